The sample pharmacy's refusal to load is checked too loosely. After a second load on a filled database, the tests only ask for some non-empty table name and look at the row count of PATIENT, so a wrong name or extra rows elsewhere would pass. A database holding a single row of its own is not tried at all. Please check that a refusal reports no rows, names the first sample table holding rows and leaves the sample's row counts alone, and that one existing patient is enough to cause it. This promise protects a pharmacy's own data.

The second-load check in the present test asks for three things: `again.loaded` is false, `again.occupiedTable` is not empty, and PATIENT still has 12 rows. SamplePharmacy.h promises more. It says that `occupiedTable` is the first of the sample's tables that already held rows, and that a database with rows in any of these tables is left alone. The gap lies in the test's expectations, and I have no sign that the loader itself misbehaves.

Two examples show how loose the present lines are. If the second load returned "SchemaVersion" as `occupiedTable`, `EXPECT_FALSE(again.occupiedTable.isEmpty())` would pass, although that table records migrations and is not pharmacy data. If the refused load doubled some table other than PATIENT from 4 rows to 8, the test would pass as well, because it only counts PATIENT. With the stricter expectations the first example fails on the comparison with the first table that has rows, and the second fails because the list of counts differs at that table.

To compare all the tables I need their row counts in a fixed order, and `sampleTables()` gives exactly that: the tables the sample fills, in load order. A fixture helper, `rowsPerTable()`, counts each of them, and comparing its result before and after a load covers the whole sample in one expectation. I prefer this to more hand-written counts like the PATIENT one, since a table added to the sample later is then covered without touching the test. The PATIENT count stays, because it pins an absolute number where the comparison only pins that nothing changes.

Relying on `sampleTables()` adds an assumption: if it omitted a table, the comparison would silently omit it too. The embedded sample is described as one tab-separated file per table, so I also expect the number of names to equal the number of files in `samplePharmacyFiles()`. That does not prove that the names match, but it catches a forgotten table.

For the reported name I could expect `sampleTables().first()`, but that is only right if the first table's file has rows. The `firstTableWithRows()` helper walks the tables in load order and returns the first with a count above zero, which is the header's wording taken literally. I keep the non-empty check beside it: if every table were empty, the helper would return an empty string, and an empty `occupiedTable` would then match it.

A fully loaded database is the easy case for a refusal, because many tables are occupied at once. The harder one is a database where a single table has a single row, as it might be when a pharmacy has just started entering data. A loader that looked only at the first table, or that began inserting before it met the occupied one, would go wrong there. I create that row with `Procedures::newKey` and `NewPatient`, which inserts an otherwise empty patient. This avoids guessing which columns PATIENT requires. The load must then return false with 0 rows and name PATIENT, every count must stay as it was, and the only PatientID must still be the key that was handed out.

In that test I fold the reported name to upper case before comparing it with PATIENT. SQL reads these names without regard to case, and the spelling that the sample uses for its tables is not what this case is about. In the second-load check I compare exactly, since both sides should take their spelling from the same list of tables.

Finally, I delete the one patient and load again. This load has to succeed and leave 12 patients, which shows that a refusal has no lasting effect, such as a transaction left open or a partial load that blocks the next attempt. Both cases are `TEST_P`, so they apply to SQLite and PostgreSQL alike, and the PostgreSQL instances are skipped as usual when no server is configured. The comment at the top of the tests describes the refusal in the old, weaker terms, so it has to be brought up to date too. The loader needs no change.

@@ -3,8 +3,9 @@
  * data hangs together. It also checks that the key procedures continue after the sample's keys and
  * that a ragged tab-separated file is refused. Each embedded file holds one table, named by the
  * file name without its four-character suffix. The file is parsed again with parseTabSeparated to
- * learn how many rows to expect. A second load on a filled database must refuse and name a table
- * that already holds rows.
+ * learn how many rows to expect. A second load on a filled database must refuse, name the first
+ * table that already holds rows and leave every table's row count as it was. A single row in one
+ * of the tables is enough for a refusal.
  */
 #include "session/data/EmbeddedFiles.h"
 #include "session/data/Procedures.h"
@@ -20,6 +21,23 @@
 class SamplePharmacyTest : public test::SchemaFixture {
 protected:
     qlonglong count(const QString& sql) { return db->Scalar(sql).toLongLong(); }
+
+    // How many rows each of the sample's tables holds, in load order.
+    QList<qlonglong> rowsPerTable() {
+        QList<qlonglong> rows;
+        const QStringList tables = sampleTables();
+        for (const QString& table : tables)
+            rows.append(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return rows;
+    }
+
+    // The table a refused load has to name; empty when none of the sample's tables holds a row.
+    QString firstTableWithRows() {
+        const QStringList tables = sampleTables();
+        for (const QString& table : tables)
+            if (count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) > 0) return table;
+        return {};
+    }
 };
 
 TEST_P(SamplePharmacyTest, LoadsEveryRowOnceAndKeepsItsValues) {
@@ -43,11 +61,18 @@
     }
     EXPECT_EQ(load.rows, expected);
 
-    // The second load finds a table with rows and refuses, and PATIENT still holds its 12 rows
-    // afterwards.
+    // There is one file per table, so rowsPerTable must count as many tables as there are files.
+    EXPECT_EQ(sampleTables().size(), qsizetype(samplePharmacyFiles().size()));
+
+    // The second load refuses and names the first table with rows. Every table holds as many rows
+    // afterwards as before, PATIENT its 12.
+    const QList<qlonglong> before = rowsPerTable();
     const SampleLoad again = loadSamplePharmacy(*db);
     EXPECT_FALSE(again.loaded);
+    EXPECT_EQ(again.rows, 0);
     EXPECT_FALSE(again.occupiedTable.isEmpty());
+    EXPECT_EQ(again.occupiedTable, firstTableWithRows());
+    EXPECT_EQ(rowsPerTable(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT"), 12);
 
     // An apostrophe survives loading, a date-time keeps its seconds, and a BIN keeps its leading
@@ -130,6 +155,26 @@
     }
 }
 
+// A pharmacy that has entered one patient of its own must not get the sample mixed into its data.
+TEST_P(SamplePharmacyTest, OneRowInOneTableStopsTheWholeLoad) {
+    const qint32 patient = Procedures::newKey(*db, "NewPatient");
+    const QList<qlonglong> before = rowsPerTable();
+
+    const SampleLoad load = loadSamplePharmacy(*db);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.rows, 0);
+    // SQL ignores the letter case of table names, and so does this comparison.
+    EXPECT_EQ(load.occupiedTable.toUpper(), QStringLiteral("PATIENT"));
+    EXPECT_EQ(rowsPerTable(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT"), 1);
+    EXPECT_EQ(count("SELECT MAX(PatientID) FROM PATIENT"), patient);
+
+    // The refusal leaves nothing behind: without that row the same database takes the sample.
+    db->Execute("DELETE FROM PATIENT");
+    EXPECT_TRUE(loadSamplePharmacy(*db).loaded);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT"), 12);
+}
+
 TEST_P(SamplePharmacyTest, ARaggedFileIsRefused) {
     // The header names two columns, but the third line has only one cell.
     const auto failure =
